When the temporary directory cannot be created, for example because TMPDIR names a missing or unwritable folder, the designer benchmark dies without a usable explanation. Both the designed and the coded run should instead be reported as skipped, with an error that states the cause.

Each iteration of BM_DesignedRun and BM_CodedRun starts by constructing a TempDir, and that constructor assumes success twice. The fs::temp_directory_path() overload without an error code throws when the folder it finds is not an existing directory. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned straight to an fs::path, which reads it as a C string. That is undefined behaviour. Neither loop catches anything around the constructor, so the exception leaves the benchmark body and probably ends the whole process.

Two settings show the difference. With TMPDIR=/no/such/dir, the present constructor throws a filesystem_error. In the new one, temp_directory_path(ec) sets ec and the constructor returns with path empty. With TMPDIR naming an existing folder that the user cannot write to, mkdtemp returns null. Today that null goes into path, while the new constructor assigns only a non-null result, so path again stays empty. In both cases the loop then calls SkipWithError with "no temporary directory could be made" and breaks.

I considered throwing a clearer exception from the constructor, but it would still escape the benchmark body. SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the other run still report its own state. An empty path is enough to signal the failure, because a successful mkdtemp always gives a non-empty name. The ec check has to come before the template is built: the error overload returns an empty path, and joining that with klvbench-XXXXXX would make a directory in the current working directory instead.

The check belongs directly after TempDir dir, before either run builds its report, so that no PDF path is ever formed from an empty directory. The destructor still runs on break, so it calls remove_all only when a directory was made. When creation succeeds, the directory name and its removal stay as they are. Running the benchmark with each of the two TMPDIR settings should show both runs skipped with the message. How the ratio report treats two skipped runs still has to be checked.

@@ -69,13 +69,18 @@
     "end\n";
 
 struct TempDir {
-  fs::path path;
+  fs::path path;  // empty when the directory could not be made
   TempDir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "klvbench-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    std::string tmpl = (base / "klvbench-XXXXXX").string();
+    if (const char* made = mkdtemp(tmpl.data())) path = made;
+  }
+  ~TempDir() {
+    if (!path.empty()) fs::remove_all(path);
+  }
 };
 
 // Feeds the report from vendors(). at_ is the next row to fetch, cur_ and prev_ are the last two
@@ -123,6 +128,10 @@
 void BM_DesignedRun(benchmark::State& state) {
   for (auto _ : state) {
     TempDir dir;
+    if (dir.path.empty()) {
+      state.SkipWithError("no temporary directory could be made");
+      break;
+    }
     // Comes before the host, whose constructor binds its fields into Bindings::current().
     rt::Bindings::Scope scope;
     klv::ui::ScriptDriver script;
@@ -139,6 +148,10 @@
 void BM_CodedRun(benchmark::State& state) {
   for (auto _ : state) {
     TempDir dir;
+    if (dir.path.empty()) {
+      state.SkipWithError("no temporary directory could be made");
+      break;
+    }
     Report r;
     r.x = 500, r.y = 900;
     r.width = 7500;
